Drawing the structure editor's three lists costs more than it needs to on objects with many sub objects or levels of detail. Each list is followed to its last record even after the rows have passed its bottom edge, where nothing more can be drawn. The levels of detail are also gone through twice when their list is configured, once to limit the distances and once to count them. Please cut this unnecessary work, so that redrawing and scrolling stay light on large objects. The rows drawn, their positions, the scroll heights and the limited distances must stay as they are.

The three draw functions share one pattern. Each starts at the baseline of its first row, steps down by 24 for each record and draws a row only if its baseline lies between y - 22 and y + height + 22. That test decides whether a row is drawn, but it does not decide when to stop. DrawSubObjectList, DrawLodList and DrawLodContents therefore all follow Next to the end of the list, however far below the bottom edge the baseline has gone.

The baseline only ever decreases inside these loops. Once row is less than y - 22, every later row is lower still and fails the same test. The lower bound can therefore move into the loop condition without changing which rows are drawn. The upper bound has to remain a skip inside the loop, because rows above the list come first and the visible records can be reached only through their links.

Take 200 sub objects in an unscrolled list with height 250. The first baseline is y + 232, and the eleventh is y - 8, which is still drawn. The twelfth would be y - 32, which is below y - 22. The present loop draws those 11 rows and then visits the other 189 records for nothing. The new loop draws the same 11 rows and stops when it tests the twelfth baseline.

Scrolling reduces the gain but does not change the result. With yOffset at 2400 the first baseline is y + 2632. The first 99 rows lie above y + 272 and are stepped over, the next 12 are drawn, and the walk ends after 111 records instead of 200. At the very bottom of the list there is little or nothing to save. I could jump over the leading rows only by keeping an array of records beside the linked list. That array would have to be rebuilt whenever the structure changes, which is too much machinery for this window.

ConfigureLodList has a different kind of repetition. It walks all the levels to call ClampLodDistance, and then CountLods walks them again to get the content height. AddScrollWindow takes such a function as its preDraw argument, so this probably happens before each drawing of the list. I count in the clamping loop instead, which leaves CountLods without a purpose, so it goes. With 40 levels both ways give a content height of 40 * 24 + 2 = 962, but the links are followed once instead of twice. With no levels the count is 0 and the height is still 2.

I considered remembering the number of levels between drawings, but a stored count would need updating wherever levels are created or deleted, and undo would probably have to be covered too. Every level still has to be clamped here anyway, so counting in that same loop costs almost nothing and cannot go stale. ShowLodDistance(0) still runs after all the levels have been clamped and before ConfigureScroll, so the field sees the same limited value as now. The sub object list still needs its full count, because its scroll height depends on every record.

The stored offsets need no care. objectListOffset and lodListOffset are assigned before their loops, and DrawLodContents copies lodContentsOffset into the local row before its own loop. Ending a loop early changes only that local, so whatever reads the offsets afterwards gets the same values. The comment in DrawLodContents about skipped rows does need rewording, since it would now be true only of rows above the list.

A test should pin down the boundaries. A row with its baseline exactly at y - 22 must still be drawn, and so must one exactly at y + height + 22, while a row one pixel beyond either limit must not be. It is also worth checking a list scrolled to its middle and one scrolled to its end, an empty list, and a level whose distance is out of range and which is not the selected one. That last case shows that the combined loop still clamps every level.

@@ -166,11 +166,6 @@
   for (SubObject *s = *FirstSubObject(); s; s = s->Next) ++n;
   return n;
 }
-int CountLods() {
-  int n = 0;
-  for (Lod *l = *FirstLod(); l; l = l->Next) ++n;
-  return n;
-}
 // Returns at least 1, so with no level selected, or an empty one, the contents list is still
 // configured with a height of 1 * 24 + 2 = 26.
 int CountBeads() {
@@ -187,11 +182,16 @@
   ConfigureScroll(node, 0, I + 397, 300, 250, 0, CountSubObjects() * 24 + 2);
 }
 // Clamps the distance of every level, not just the selected one, and then refreshes the field in
-// case the selected level's value has changed.
+// case the selected level's value has changed. The levels are counted in the same pass, so that
+// configuring the list follows its links only once.
 void ConfigureLodList(Gooey *node) {
-  for (Lod *l = *FirstLod(); l; l = l->Next) ClampLodDistance(l);
+  int levels = 0;
+  for (Lod *l = *FirstLod(); l; l = l->Next) {
+    ClampLodDistance(l);
+    ++levels;
+  }
   ShowLodDistance(0);
-  ConfigureScroll(node, 0, I + 261, 300, 106, 0, CountLods() * 24 + 2);
+  ConfigureScroll(node, 0, I + 261, 300, 106, 0, levels * 24 + 2);
 }
 void ConfigureLodContents(Gooey *node) {
   ConfigureScroll(node, 0, 25, 300, 202, 0, CountBeads() * 24 + 2);
@@ -216,18 +216,24 @@
   objectListOffset = y + height + yOffset - 18;
   int row = objectListOffset;
   SubObject *selected = *SelectedSubObject();
-  for (SubObject *s = *FirstSubObject(); s; s = s->Next, row -= 24)
-    if (row >= y - 22 && row <= y + height + 22)
-      Row(x, row, width, s->Name ? s->Name : "", s == selected, 4, 0xffffff);
+  // Baselines only go down from row to row, so the loop ends at the first row that lies wholly
+  // below the list. Rows above the list have to be stepped over, because the visible ones can be
+  // reached only through their links.
+  for (SubObject *s = *FirstSubObject(); s && row >= y - 22; s = s->Next, row -= 24) {
+    if (row > y + height + 22) continue;
+    Row(x, row, width, s->Name ? s->Name : "", s == selected, 4, 0xffffff);
+  }
 }
 
 void DrawLodList(int x, int y, int width, int height, int, int yOffset) {
   lodListOffset = y + height + yOffset - 18;
   int row = lodListOffset;
   Lod *selected = *SelectedLod();
-  for (Lod *l = *FirstLod(); l; l = l->Next, row -= 24)
-    if (row >= y - 22 && row <= y + height + 22)
-      Row(x, row, width, l->Name ? l->Name : "", l == selected, 4, 0xffffff);
+  // Ends at the first row below the list, as in DrawSubObjectList.
+  for (Lod *l = *FirstLod(); l && row >= y - 22; l = l->Next, row -= 24) {
+    if (row > y + height + 22) continue;
+    Row(x, row, width, l->Name ? l->Name : "", l == selected, 4, 0xffffff);
+  }
 }
 
 void DrawLodContents(int x, int y, int width, int height, int, int yOffset) {
@@ -236,10 +242,11 @@
   if (!lod) return;
   int row = lodContentsOffset;
   SubObject *selected = *SelectedSubObject();
-  for (LodBead *b = lod->FirstBead; b; b = b->Next, row -= 24) {
-    // Skipped rows still lower the baseline in the loop header, so the visible ones keep their
-    // places. The margin of 22 lets rows cut by the list's edge be drawn.
-    if (row < y - 22 || row > y + height + 22) continue;
+  for (LodBead *b = lod->FirstBead; b && row >= y - 22; b = b->Next, row -= 24) {
+    // Skipped rows above the list still lower the baseline in the loop header, so the visible ones
+    // keep their places; the first row below the list ends the loop. The margin of 22 lets rows cut
+    // by the list's edge be drawn.
+    if (row > y + height + 22) continue;
     b->Visible ? DrawOpenEye(x + 2, row - 3) : DrawClosedEye(x + 2, row - 3);
     // Hidden sub objects are greyed only while the hide option is on; the eye shows their state in
     // either case.
